The two block 0 tests that write a file only do so with child records merged. The run's other mode, which reads children once per parent row, must give the same file, but these fixtures never use it. A difference in the CIAP assets, participants or units would go unnoticed here.

Have both tests cover both modes for every run they make: January and March, computed and stored inventory. The files should match line for line, with equal record counters, and a failure should say where they part. A run that writes no file must fail its test.

The two tests that produce a file call gera with its porPai argument false or left at its default, which is also false. That argument sets buscaPorPai on the screen, and the engine then reads every record with many parents once per parent row instead of walking one ordered query. The catalogue's own rules say that both reads must give the same file. These fixtures therefore check only one half of a promise that the engine makes.

The gap matters because the two reads can fail in different ways. A merged child depends on its query and the parent's query being ordered by the same key. A per-parent child depends on an optional condition that ties it to one parent. A query can be right in one form and wrong in the other, and a test that runs only the merged form says nothing about the second.

The CIAP fixture is a good place to look for such a mistake. It has a component asset aggregated to a principal, an asset that was written off earlier, and two cost objects. The participants fixture gathers its rows from unusual sources, including key lists filled by pre-scans and an inventory. Both are small and already set up, so running them a second time is cheaper than building another fixture.

I considered repeating the literal expectations on the per-parent file. That would duplicate long lists and would still ignore every line they do not mention. Comparing the whole file with the merged one is both shorter and stricter: the merged file is already checked by literals and by the structural checker, so equality carries those checks over to the other read.

A plain EXPECT_EQ on two complete files would work, but its failure output would be two long lists of lines. I prefer a small helper, mesmoArquivo, that returns a testing::AssertionResult and stops at the first line that differs. For the lists {"a", "b"} and {"a", "c"} it reports "line 2: merged b, per parent row c". For {"a", "b"} and {"a"} no common line differs, so it reports that the merged file has 2 lines and the per-parent file 1.

The comparison has to respect order. The fixture header already offers menos, which subtracts one list from another as multisets, but it would accept a child written under the wrong parent as long as the same lines occur somewhere in the file. In this format a child belongs to the parent line above it, so a swapped position is a real error. That rules menos out here.

The run also keeps a counter per record code, and gera hands those back in contadores. I compare them with a second helper, contadoresDiferentes. It goes through the codes of both runs and reads a missing code as 0, so a run that stores an explicit zero and one that stores nothing do not count as different. If record 0305 had 2 lines in one run and 1 in the other, the result would be the text "0305: 2/1", and equal counters give an empty list.

March needs one more correction. The present test takes the bytes of the March run directly and never asks whether a file was produced. With an empty result, marco is an empty list: linhasDe then returns an empty list, which equals the expected QStringList(), and no line starts with "|9900|0300|". Both expectations would pass although nothing was written. Keeping the whole result and asserting gerado first closes that hole, and the two existing expectations stay as they are.

The same guard belongs on every further run, because two missing files would also compare as equal. I use ASSERT_TRUE rather than EXPECT_TRUE there, with the run's messages attached, in the way the tests already treat their first run. After a failed run the comparison has no meaning, so stopping at that point gives the clearer report.

In the participants test, the computed inventory and the stored one are separate choices, passed as inventario(0) and inventario(1). The stored choice brings in the unit CJ, which the existing check looks for. I compare each choice with its own per-parent counterpart, since comparing across the two would mix a legitimate difference with a faulty one. The variant catalogue, leiaute, goes to all four runs, so the pre-scan actions it holds take part in each of them.

Each run writes to a path of its own in the temporary folder, so no comparison can read a file left by an earlier run. Repeating a period should be harmless: the engine clears the layout's key lists at the start of a run, and gera stores the same period figures again beforehand. The stored-inventory run already follows another January run on the same data, so the pattern is not new to this test.

Only test code changes, and every present expectation remains. The helpers use std::min and QHash, so I include algorithm and QHash directly instead of leaning on other headers. The comments above the two tests and at the top of the file should mention the second read, because it becomes part of what they pin down. The cost is three more generated files across the two tests beyond the repeated January CIAP run, which is acceptable for fixtures of this size.

@@ -1,5 +1,6 @@
 // Block 0 on small fixtures over the demo: the CIAP assets with their accounts and cost centres, and the
-// document items the block's selections share.
+// document items the block's selections share. The tests that write a file run it in both reads of the engine,
+// children merged and children read per parent row, which must give the same file.
 #include "tests/efd/EfdFixture.h"
 
 #include "efd/ExecucaoEFD.h"
@@ -8,8 +9,10 @@
 #include "platform/ui/Edits.h"
 #include "routines/Rotinas.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -22,9 +25,37 @@
     return r;
 }
 
+// Whether the file read per parent row is the merged one, line for line; the failure names the first line that
+// differs, or the line counts when one file only goes on longer.
+testing::AssertionResult mesmoArquivo(const QStringList& mesclado, const QStringList& porPai) {
+    const qsizetype comuns = std::min(mesclado.size(), porPai.size());
+    for (qsizetype i = 0; i < comuns; ++i)
+        if (mesclado[i] != porPai[i])
+            return testing::AssertionFailure() << "line " << i + 1 << ": merged " << mesclado[i].toStdString()
+                                               << ", per parent row " << porPai[i].toStdString();
+    if (mesclado.size() != porPai.size())
+        return testing::AssertionFailure() << "merged " << mesclado.size() << " lines, per parent row "
+                                           << porPai.size();
+    return testing::AssertionSuccess();
+}
+
+// The records whose line counters differ between the two reads, as "code: merged/per parent row"; a record
+// without a counter counts as 0.
+QStringList contadoresDiferentes(const QHash<QString, int>& mesclado, const QHash<QString, int>& porPai) {
+    QStringList codigos = mesclado.keys();
+    codigos << porPai.keys();
+    codigos.removeDuplicates();
+    codigos.sort();
+    QStringList r;
+    for (const QString& c : codigos)
+        if (mesclado.value(c) != porPai.value(c))
+            r << QStringLiteral("%1: %2/%3").arg(c).arg(mesclado.value(c)).arg(porPai.value(c));
+    return r;
+}
+
 // In place of the demo's assets: a component asset with a January instalment, aggregated to a principal whose
 // own instalments fall in February; an asset written off before January; the category's acquisition account
-// and two cost objects, one of them inactive.
+// and two cost objects, one of them inactive. Both reads of the children give the same file.
 TEST_F(EfdTest, CiapAssetsAreDeclaredWithTheirAccountsAndEveryCostCentreTheyName) {
     sql(QStringLiteral(
         "DELETE FROM korva_fis.bem;"
@@ -57,8 +88,20 @@
     for (const char* registro : {"|9900|0300|2|", "|9900|0305|2|", "|9900|0500|1|", "|9900|0600|2|"})
         EXPECT_TRUE(l.contains(QString::fromLatin1(registro))) << registro;
 
-    // March has no instalment: none of these records, and no 9900 line for them.
-    const QStringList marco = linhas(gera(3, caminho(QStringLiteral("marco.txt"))).arquivo);
+    // The children read per parent row: the same file.
+    const Resultado porPai = gera(1, caminho(QStringLiteral("porpai.txt")), true);
+    ASSERT_TRUE(porPai.gerado) << porPai.mensagens.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(mesmoArquivo(l, linhas(porPai.arquivo)));
+    EXPECT_EQ(contadoresDiferentes(r.contadores, porPai.contadores), QStringList());
+
+    // March has no instalment: none of these records, and no 9900 line for them, in either read.
+    const Resultado semParcela = gera(3, caminho(QStringLiteral("marco.txt")));
+    ASSERT_TRUE(semParcela.gerado) << semParcela.mensagens.join(QLatin1Char('\n')).toStdString();
+    const QStringList marco = linhas(semParcela.arquivo);
+    const Resultado semParcelaPorPai = gera(3, caminho(QStringLiteral("marco_porpai.txt")), true);
+    ASSERT_TRUE(semParcelaPorPai.gerado) << semParcelaPorPai.mensagens.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(mesmoArquivo(marco, linhas(semParcelaPorPai.arquivo)));
+    EXPECT_EQ(contadoresDiferentes(semParcela.contadores, semParcelaPorPai.contadores), QStringList());
     EXPECT_EQ(linhasDe(marco, {"0300", "0305", "0500", "0600"}), QStringList());
     EXPECT_FALSE(std::any_of(marco.begin(), marco.end(),
                              [](const QString& linha) { return linha.startsWith(QLatin1String("|9900|0300|")); }));
@@ -157,7 +200,8 @@
 // Where 0150's participants and 0190's units come from beyond the documents: a bank agency whose CNPJ a
 // pre-scan put into key 13 (and one it did not), a consumer that is a livestock producer, the supplier of a
 // CIAP asset bought outside the period, the exits carried under a CT-e starting in Mato Grosso, the inventory
-// items of key 6 and the stored inventory when block H takes it.
+// items of key 6 and the stored inventory when block H takes it. Both reads of the children give the same file,
+// with either inventory.
 TEST_F(EfdTest, ParticipantsAndUnitsComeFromEverySourceOfBlock0) {
     sql(QStringLiteral(
         "INSERT INTO korva_mat.unidade_medida (codigo_unidade_medida, descricao) VALUES ('DZ', 'Dúzia'), "
@@ -245,9 +289,21 @@
     problemas.removeIf([](const QString& p) { return p.contains(QLatin1String("do bloco 1 com 0 linhas de dados")); });
     EXPECT_EQ(problemas, QStringList());
 
-    // The stored inventory's units instead of the computed one's.
-    const QStringList armazenado = linhas(gera(1, caminho(QStringLiteral("b.txt")), false, &leiaute, 2, inventario(1)).arquivo);
+    // The children read per parent row: the same file.
+    const Resultado porPai = gera(1, caminho(QStringLiteral("porpai.txt")), true, &leiaute, 2, inventario(0));
+    ASSERT_TRUE(porPai.gerado) << porPai.mensagens.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(mesmoArquivo(l, linhas(porPai.arquivo)));
+    EXPECT_EQ(contadoresDiferentes(r.contadores, porPai.contadores), QStringList());
+
+    // The stored inventory's units instead of the computed one's, in either read.
+    const Resultado b = gera(1, caminho(QStringLiteral("b.txt")), false, &leiaute, 2, inventario(1));
+    ASSERT_TRUE(b.gerado) << b.mensagens.join(QLatin1Char('\n')).toStdString();
+    const QStringList armazenado = linhas(b.arquivo);
     EXPECT_TRUE(armazenado.contains(QStringLiteral("|0190|CJ|Conjunto|")));
+    const Resultado bPorPai = gera(1, caminho(QStringLiteral("b_porpai.txt")), true, &leiaute, 2, inventario(1));
+    ASSERT_TRUE(bPorPai.gerado) << bPorPai.mensagens.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(mesmoArquivo(armazenado, linhas(bPorPai.arquivo)));
+    EXPECT_EQ(contadoresDiferentes(b.contadores, bPorPai.contadores), QStringList());
 }
 
 } // namespace
